The buildPrompt tests cover a sample with all measures set and one with none. A metadata line that wrongly depends on another measure would therefore go unnoticed. Each rounded number is also tried in one direction only, so always truncating the brightness, or always rounding the attack up, would still pass. LibraryRoot is never set, so nothing shows that it stays out of the prompt. Cover these cases while still pinning the whole prompt exactly. A wrong metadata line should also be reported without the full instruction and taxonomy text around it, because that text hides the difference.

The two existing tests compare the result of buildPrompt with kHead, followed by a "Metadata:" title and the expected lines. That is a strict check and I want to keep its strength. The weakness lies in which samples are tried. One expectation contains duration, key, bpm, brightness and attack together, and the other contains none of them. Between these two extremes nothing is exercised.

This matters because each measure is optional on its own. SampleMeta uses 0 for a measure that was not taken, and an empty Key for an unknown key, so a library can easily hand over a sample with a tempo and nothing else. If the bpm line were accidentally written only when a duration is also present, the full sample would still show it and the bare sample would still omit it. Both present tests would pass, and the model would lose the tempo for such samples.

Rounding has a similar gap. The first test sets Brightness to 1234.4 and expects "1234 Hz". Rounding to nearest gives 1234, but so does cutting off the fraction, so the test cannot tell the two apart. Attack has the opposite problem: 0.0126 is expected as "0.013s", which is what both rounding to nearest and always rounding up produce.

The values for the new cases should therefore sit on the other side of the halfway point. With Brightness at 1234.6 the right line is "1235 Hz", while truncation would give 1234 and fail. With Attack at 0.0124 the right line is "0.012s", while rounding up would give 0.013 and fail. Duration at 3.454 should print as "3.45s", and BPM at 173.4 as "173", which complement the expected 3.46 and 174 in the full sample. None of these values lies exactly halfway, so the checks do not depend on how ties or their binary representation are handled.

Both gaps can be closed by one table-driven test. Each row holds a function that sets one measure on a SampleMeta, and the single line that should appear because of it. The loop starts from a fresh sample named "kick.wav", applies the row, and expects the filename line, the folder line, the row's line and the loop line, in that order. Because the comparison is exact, it fails both when the expected line is missing and when an unexpected one appears. Key and Scale share a row, since they share one printed line.

I leave a Key without a Scale out of the table. The declarations do not say how that line should look, and a guessed expectation would be worse than none. The row with "A" and "major" only relies on the format that the full sample already establishes with "F# minor", namely the key, a space and the scale.

LibraryRoot is the remaining field to deal with. It belongs to SampleMeta and serves the keyword match, and buildPrompt is documented to show the folder by its last element only. The first test already sets RMS and ZCR precisely because they must not be printed, so LibraryRoot fits beside them. I set it to "/home/u/Samples" and reword the comment to cover all three fields. The expected lines stay the same, so a library path that leaks into the prompt makes the test fail.

Then there is the way a failure reads. Today the expected value is one string made of kHead and the metadata lines, so a wrong rounding prints the complete instruction and taxonomy, with the interesting line at the very end. With five more comparisons in a loop this would get worse. I add a small helper, metadataLines, which builds the prompt, checks its opening against kHead plus the title, and returns what follows. The tests then compare only the returned lines.

The helper must not weaken anything. The opening is compared in full, and everything after it is returned without trimming or searching, so the two comparisons together are as strict as the single one. An extra trailing character still lands in the returned text and fails there. Searching for "Metadata:" and taking what follows would be looser, because text slipped in before the title could go unnoticed. I also considered a helper that only builds the expected string, but it would leave the long failure output as it is.

One edge case in the helper is a prompt shorter than its expected opening. Calling substr with a start position beyond the end throws std::out_of_range, which would bury the useful message. The helper therefore returns an empty string in that case. The opening check has already failed by then, and EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

Inside the loop, a failure should also say which row it belongs to. SCOPED_TRACE with the expected line does that and needs no separate label in the table. The rows use lambdas without captures, which convert to a plain function pointer, so the only additional header is the one for std::vector. A separate test per measure would repeat the same sample and the same surrounding lines five times, and the table shows the pairs of input and output more clearly.

The opening comment of the file says that a change to the instruction or the taxonomy makes both tests fail. With a third test that wording is out of date, so it becomes "every test", which holds because all three go through the helper and its check of kHead. The production code needs no change for any of this: the new expectations follow from the documented behaviour and from the formats that the present checks already fix.

@@ -1,10 +1,11 @@
 /*
  * Checks buildPrompt's whole output byte for byte against a hand-written head, so any change to
- * the instruction wording, the taxonomy's terms or their order makes both tests fail.
+ * the instruction wording, the taxonomy's terms or their order makes every test fail.
  */
 #include "services/ai/tag_prompt.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
     "Respond with ONLY a JSON object mapping dimension name -> array of chosen terms (plus "
     "optional \"descriptive\"), no prose, no code fences.\n\n";
 
+// Returns the metadata lines of the sample's prompt, after checking that the prompt opens with
+// kHead and the "Metadata:" title. Comparing the returned lines thus still pins the whole output,
+// but a wrong line is reported without the instruction and the taxonomy around it.
+std::string metadataLines(const SampleMeta& sample) {
+  const std::string head = kHead + "Metadata:\n";
+  const std::string prompt = buildPrompt(sample);
+  EXPECT_EQ(prompt.substr(0, head.size()), head);
+  // A prompt shorter than its head has failed above; substr would throw on it.
+  return prompt.size() < head.size() ? "" : prompt.substr(head.size());
+}
+
 // Every field is set, so every metadata line appears and the expected text pins each line's format
 // and rounding.
 TEST(BuildPrompt, EveryMetadataLineWhenMeasured) {
@@ -71,21 +83,22 @@
   s.Brightness = 1234.4;
   // Three decimals: 0.0126 prints as 0.013s.
   s.Attack = 0.0126;
-  // These are set although never printed, so the test fails if RMS or ZCR ever reach the prompt.
+  // The next three are set although never printed, so the test fails if LibraryRoot, RMS or ZCR
+  // ever reach the prompt.
+  s.LibraryRoot = "/home/u/Samples";
   s.RMS = 0.3;
   s.ZCR = 0.1;
   // Printed as the word true.
   s.IsLoop = true;
-  EXPECT_EQ(buildPrompt(s), kHead +
-                                "Metadata:\n"
-                                "- filename: Reese Bass 01.wav\n"
-                                "- folder: Bass Loops\n"
-                                "- duration: 3.46s\n"
-                                "- key: F# minor\n"
-                                "- bpm: 174\n"
-                                "- brightness(centroid): 1234 Hz\n"
-                                "- attack: 0.013s\n"
-                                "- loop: true\n");
+  EXPECT_EQ(metadataLines(s),
+            "- filename: Reese Bass 01.wav\n"
+            "- folder: Bass Loops\n"
+            "- duration: 3.46s\n"
+            "- key: F# minor\n"
+            "- bpm: 174\n"
+            "- brightness(centroid): 1234 Hz\n"
+            "- attack: 0.013s\n"
+            "- loop: true\n");
 }
 
 // A default SampleMeta has zero measures and empty strings, so only the filename, folder and loop
@@ -96,11 +109,35 @@
   // folder line.
   s.Name = "kick.wav";
   // The loop line is written for false too, unlike the measures, which are skipped at zero.
-  EXPECT_EQ(buildPrompt(s), kHead +
-                                "Metadata:\n"
-                                "- filename: kick.wav\n"
-                                "- folder: .\n"
-                                "- loop: false\n");
+  EXPECT_EQ(metadataLines(s),
+            "- filename: kick.wav\n"
+            "- folder: .\n"
+            "- loop: false\n");
+}
+
+// Each measure is set without the others, so no line may depend on another measure. The numbers
+// round the opposite way from those in EveryMetadataLineWhenMeasured, so that always truncating or
+// always rounding up fails one of the two tests.
+TEST(BuildPrompt, AMeasureSetAloneAddsOnlyItsOwnLine) {
+  struct Case {
+    void (*Set)(SampleMeta&);
+    std::string Line;
+  };
+  const std::vector<Case> cases = {
+      {[](SampleMeta& s) { s.Duration = 3.454; }, "- duration: 3.45s\n"},
+      {[](SampleMeta& s) { s.Key = "A", s.Scale = "major"; }, "- key: A major\n"},
+      {[](SampleMeta& s) { s.BPM = 173.4; }, "- bpm: 173\n"},
+      {[](SampleMeta& s) { s.Brightness = 1234.6; }, "- brightness(centroid): 1235 Hz\n"},
+      {[](SampleMeta& s) { s.Attack = 0.0124; }, "- attack: 0.012s\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Line);
+    SampleMeta s;
+    s.Name = "kick.wav";
+    c.Set(s);
+    EXPECT_EQ(metadataLines(s),
+              "- filename: kick.wav\n- folder: .\n" + c.Line + "- loop: false\n");
+  }
 }
 
 }  // namespace
